Choosing an aircraft source makes the program read a whole folder and refill the list, which is the slow part of the menu. The tests for DirectoryChoice that follow a whole path through the menu count those folder scans only once, at the end, so a scan or a cleared list at the wrong step can go unnoticed there. Have these tests show, for each step of a path, whether it costs a scan. Also cover choosing the current source several times running, and a command for a simulator that is missing while the other one is recorded.

The expensive operation behind this menu is Load_Airfiles, the folder scan run on AircraftDir. Everything else DirectoryChoice does is a caption, an enabled state, a check mark, a call that clears or shows the list, a dialog call or a text set in SessionState. So the performance of the menu comes down to one question: does a command start a scan only when the source really changes? This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin that question down tightly.

FollowsTheChoiceStates performs all steps of a case in a single loop and inspects the result afterwards. The scan count it compares is therefore a total for the whole path. A total says how many scans ran, but not which step asked for them, and it says nothing about a list that was cleared without a scan following.

Take the path FS2002 twice, FS2004 twice, FS2002 twice. The right behaviour is a scan at steps 1, 3 and 5, which makes 3. If the repeated FS2002 at step 2 scanned and the change to FS2004 at step 3 did not, the total would still be 3. With the loop as it stands, the number alone cannot separate the two. Checked step by step, step 2 fails because it scans where no scan is expected, and step 3 fails because its scan is missing.

The second blind spot is the list itself. Suppose a repeated command clears the rows and then returns before scanning. The scan total stays right, yet the user loses the rows and has to pay for another scan to get them back. I want a step that needs no scan to leave the list alone as well.

My approach is a small predicate, NeedsScan, that states the rule, and a helper, PerformCheckingWork, that applies it around Perform. The rule is short. Accepting a folder needs a scan. A simulator command needs one if its path is recorded and its entry is not already checked. Opening the dialog and cancelling it need none. The predicate has to be evaluated before the step, because the step itself moves the check mark.

Reading the check mark from the menu double is the right basis for this. I know from the class declaration that DirectoryChoice keeps only references to the state, the menu, the window, the dialog and the scan, and that the check mark lives in the menu. It has no memory of its own of what was chosen last, so the recorded paths and the check marks are enough to predict whether a simulator command should scan.

For the list I use a marker value. Before each step the helper sets rows to 3. The comment in ChoosingTheCurrentSourceAgainDoesNothing explains that rows is 3 there for rows the user has marked and retyped, and the same value works here. After a step with a scan the double should hold 5 rows, and after any other step the 3 must survive. I also compare the number of "rows removed" calls for the steps without a scan, so that a clearing shows up by name in the failure.

An alternative would be to give every case a vector of expected scan directories. That would pin the order too, but it means rewriting all the existing cases and repeating long path literals, and it would still miss the cleared list. Measuring elapsed time is no option at all: the scan is a double that only logs the call, records a snapshot and sets a row count, so a timing would tell me nothing and would make the test unstable. Counting the work is exact.

The helper takes a name for its messages. The loop in FollowsTheChoiceStates passes the case name with the step number, counted from 1, so a failure points straight at the step. The total at the end of each case stays, because it is an independent number written by hand and guards against a mistake in the predicate.

Three more paths belong in that table. One is the six-step alternation above, with 3 scans and no dialog opening. The other two return to the checked simulator around the folder dialog: once while the dialog is still open, and once after it was cancelled. Both should end with 1 scan and 1 opening, since opening the dialog neither moves the check mark nor touches the directory.

ChoosingTheCurrentSourceAgainDoesNothing repeats the command exactly once, and its sources are each reached in the shortest way. I want three repetitions, with the call count and the opening count taken afresh before each one. For FS2002 every repetition must then log 0 calls, and for the own entry every repetition must log exactly 1, the "dialog opened Dir" line. Checking after each repetition rather than after all three keeps the present strictness, as two openings in one round and none in the next would otherwise cancel out.

The longer ways to reach a source matter as well: a simulator chosen after the other one, after an own folder or after a cancelled dialog, and an own folder chosen after a simulator. For the cancelled dialog DialogMode is already "Dir" when the repetition starts, so comparing it with the saved mode still holds, and dialogOpen is false because the cancel closed it.

The last situation is one recorded simulator. With the paths "C:\FS2002" and an empty string, the FS2004 command before any choice must cost nothing, FS2002 must then scan once, and a second FS2004 command must leave FS2002 checked and the directory at "C:\FS2002\aircraft\". The mirrored case and the one with an own folder already chosen follow the same rule. I expect DirectoryChoice to ignore an unrecorded simulator however the other one is set, since SelectSimulator receives only that entry and its path. That expectation still has to be confirmed by running the test.

One case I leave undecided on purpose is accepting the same own folder a second time. Such a choice could reasonably scan again to pick up new files, or be skipped, and I have no basis here for fixing either answer. No path in these tests does that, so the rule that an accepted folder needs a scan is exercised only with folders that differ from the current one. Nothing in the program's behaviour changes through any of this; only the tests become stricter.

@@ -4,7 +4,7 @@
  * is asked for. Session builds the state, the double and the choice in that order and then applies
  * the start-up rule, as program start does. The tests check the start-up captions, the simulator
  * commands, accepting an own folder, whole paths through the menu, choosing the current source
- * again, the case with no simulator recorded, and MenuText.
+ * again, the cases with one or no simulator recorded, which steps cost a folder scan, and MenuText.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +385,42 @@
         case Step::Cancel:
             run.main.CancelDialog();
             break;
+    }
+}
+
+// Whether the step has to read a folder, the slow part of a choice: an accepted folder does, and
+// so does a recorded simulator that is not the checked source yet. Ask before the step, which moves
+// the check mark.
+bool NeedsScan(const Session& run, const Step& step)
+{
+    switch (step.kind) {
+        case Step::FS2002:
+            return !run.state.FS2002Path.empty() && !run.main.IsChecked(Entry::FS2002);
+        case Step::FS2004:
+            return !run.state.FS2004Path.empty() && !run.main.IsChecked(Entry::FS2004);
+        case Step::Ok:
+            return true;
+        case Step::Own:
+        case Step::Cancel:
+            return false;
+    }
+    return false;
+}
+
+// Performs the step and checks its cost: one scan if it needs one, otherwise no scan and an
+// untouched list.
+void PerformCheckingWork(Session& run, const Step& step, const std::string& name)
+{
+    const bool needsScan = NeedsScan(run, step);
+    const auto scansBefore = run.main.scans.size();
+    const int removalsBefore = run.main.Count("rows removed");
+    // Neither the 0 of a removal nor the 5 of a scan.
+    run.main.rows = 3;
+    Perform(run, step);
+    EXPECT_EQ(run.main.scans.size(), scansBefore + (needsScan ? 1 : 0)) << name;
+    EXPECT_EQ(run.main.rows, needsScan ? 5 : 3) << name;
+    if (!needsScan) {
+        EXPECT_EQ(run.main.Count("rows removed"), removalsBefore) << name << ": the list stays";
     }
 }
 
@@ -477,6 +513,27 @@
          "Own Directory - D:\\Planes",
          1,
          2},
+        {"simulators in turn, each twice",
+         {fs2002, fs2002, fs2004, fs2004, fs2002, fs2002},
+         {Entry::FS2002},
+         "C:\\FS2002\\aircraft\\",
+         fresh,
+         3,
+         0},
+        {"simulator again with the dialog open",
+         {fs2002, own, fs2002},
+         {Entry::FS2002},
+         "C:\\FS2002\\aircraft\\",
+         fresh,
+         1,
+         1},
+        {"simulator again after a cancel",
+         {fs2004, own, cancel, fs2004},
+         {Entry::FS2004},
+         "D:\\FS9\\aircraft\\",
+         fresh,
+         1,
+         1},
         {"simulator after own",
          {own, okPlanes, fs2002},
          {Entry::FS2002},
@@ -488,7 +545,10 @@
     // Both simulators are recorded in every case, so all entries are enabled.
     for (const auto& c : cases) {
         Session run("C:\\FS2002", "D:\\FS9");
-        for (const auto& step : c.steps) Perform(run, step);
+        // The total below cannot tell which step scanned, so each step is checked as well.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            PerformCheckingWork(run, c.steps[i], std::string(c.name) + ", step " + std::to_string(i + 1));
+        }
         EXPECT_EQ(run.main.Checked(), c.checked) << c.name;
         EXPECT_EQ(run.state.AircraftDir, c.aircraftDir) << c.name;
         // With nothing chosen the caption stays "Korvalis"; otherwise it is "Korvalis - " + the
@@ -515,6 +575,19 @@
         {"FS2002", {{Step::FS2002, ""}}, {Step::FS2002, ""}, false},
         {"FS2004", {{Step::FS2004, ""}}, {Step::FS2004, ""}, false},
         {"own folder", {{Step::Own, ""}, {Step::Ok, "D:\\Planes"}}, {Step::Own, ""}, true},
+        {"FS2002 after FS2004", {{Step::FS2004, ""}, {Step::FS2002, ""}}, {Step::FS2002, ""}, false},
+        {"FS2002 after an own folder",
+         {{Step::Own, ""}, {Step::Ok, "D:\\Planes"}, {Step::FS2002, ""}},
+         {Step::FS2002, ""},
+         false},
+        {"FS2004 after a cancelled dialog",
+         {{Step::FS2004, ""}, {Step::Own, ""}, {Step::Cancel, ""}},
+         {Step::FS2004, ""},
+         false},
+        {"own folder after a simulator",
+         {{Step::FS2004, ""}, {Step::Own, ""}, {Step::Ok, "D:\\Planes"}},
+         {Step::Own, ""},
+         true},
     };
     for (const auto& c : cases) {
         Session run("C:\\FS2002", "D:\\FS9");
@@ -523,20 +596,24 @@
         run.main.rows = 3;  // rows the user has marked and retyped since the scan
         const std::string dir = run.state.AircraftDir;
         const std::string mode = run.state.DialogMode;
-        const auto callsBefore = run.main.calls.size();
-
-        const int openings = run.main.Count("dialog opened Dir");
-        Perform(run, c.again);
-        // The own entry adds exactly one log line, its "dialog opened Dir"; the simulator entries
-        // add none.
-        EXPECT_EQ(run.main.calls.size(), callsBefore + (c.opensDialog ? 1 : 0))
-            << c.name << ": no menu, window or scan call";
-        EXPECT_EQ(run.main.Count("dialog opened Dir"), openings + (c.opensDialog ? 1 : 0)) << c.name;
-        EXPECT_EQ(run.main.rows, 3) << c.name;
-        EXPECT_EQ(run.state.AircraftDir, dir) << c.name;
-        // For the own entry the mode is already "Dir", so this also holds if it is set again.
-        EXPECT_EQ(run.state.DialogMode, c.opensDialog ? "Dir" : mode) << c.name;
-        EXPECT_EQ(run.main.dialogOpen, c.opensDialog) << c.name;
+
+        // Every repetition has to be as cheap as the first one.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            const std::string name = std::string(c.name) + ", repetition " + std::to_string(repeat);
+            const auto callsBefore = run.main.calls.size();
+            const int openings = run.main.Count("dialog opened Dir");
+            Perform(run, c.again);
+            // The own entry adds exactly one log line, its "dialog opened Dir"; the simulator
+            // entries add none.
+            EXPECT_EQ(run.main.calls.size(), callsBefore + (c.opensDialog ? 1 : 0))
+                << name << ": no menu, window or scan call";
+            EXPECT_EQ(run.main.Count("dialog opened Dir"), openings + (c.opensDialog ? 1 : 0)) << name;
+            EXPECT_EQ(run.main.rows, 3) << name;
+            EXPECT_EQ(run.state.AircraftDir, dir) << name;
+            // For the own entry the mode is already "Dir", so this also holds if it is set again.
+            EXPECT_EQ(run.state.DialogMode, c.opensDialog ? "Dir" : mode) << name;
+            EXPECT_EQ(run.main.dialogOpen, c.opensDialog) << name;
+        }
     }
 }
 
@@ -561,6 +638,34 @@
     EXPECT_EQ(run.main.Count("dialog opened Dir"), 2);
     EXPECT_EQ(run.state.AircraftDir, "E:\\More\\");
     EXPECT_EQ(run.main.scans.size(), 2u);
+}
+
+TEST(DirectoryChoice, WithOneSimulatorTheMissingOneCostsNoScan)
+{
+    const Step fs2002{Step::FS2002, ""}, fs2004{Step::FS2004, ""}, own{Step::Own, ""};
+    const Step okPlanes{Step::Ok, "D:\\Planes"};
+    struct Case {
+        const char* name;
+        std::string fs2002, fs2004;
+        std::vector<Step> steps;
+        Entry checked;
+        std::string aircraftDir;
+    };
+    // Each path changes the source once; the commands of the missing simulator are ignored.
+    const Case cases[] = {
+        {"FS2004 missing", "C:\\FS2002", "", {fs2004, fs2002, fs2004}, Entry::FS2002,
+         "C:\\FS2002\\aircraft\\"},
+        {"FS2002 missing", "", "D:\\FS9", {fs2002, fs2004, fs2002}, Entry::FS2004, "D:\\FS9\\aircraft\\"},
+        {"FS2004 missing, own folder", "C:\\FS2002", "", {own, okPlanes, fs2004}, Entry::Own,
+         "D:\\Planes\\"},
+    };
+    for (const auto& c : cases) {
+        Session run(c.fs2002, c.fs2004);
+        for (const auto& step : c.steps) PerformCheckingWork(run, step, c.name);
+        EXPECT_EQ(run.main.scans.size(), 1u) << c.name;
+        EXPECT_EQ(run.main.Checked(), std::set<Entry>{c.checked}) << c.name;
+        EXPECT_EQ(run.state.AircraftDir, c.aircraftDir) << c.name;
+    }
 }
 
 TEST(MenuText, DoublesEveryAmpersand)
